The reconnect tests do not cover a user switching automatic reconnection off while a session dropped by the relay waits for its next attempt, nor a management connection lost with the switch off. Cover both. Switching off must end the pending attempt without another dial, and a session started afterwards on the same service must stay stopped when it is lost. Otherwise a regression could reconnect against the user's choice.

The table of losses that are not restarted pairs the switch with the kind of connection, but only partly. "switch off" is a proxy session with `autoReconnect` false, and "management connection" has `autoReconnect` true. A management connection with the switch off is absent, so code that looks at the switch first and reports something else for a manager would go unnoticed. The other gap is about timing. `SetAutoReconnectEnabled(false)` is documented to cancel running attempts as well as to forbid new ones, and that matters most while a dropped session sits in a pause between two dials.

For the table, one more row is enough, because the expected result follows from its neighbours. The present management row gives `host-9 stopped/connection-lost` even with the switch on, and turning it off can only make a restart less likely. So the new row, with `management` true and `autoReconnect` false, expects the same single lifecycle line.

The pause case needs its own test, since that table is about losses with no attempt to interrupt. I could fold it into the neighbouring cancel test, but that one ends by checking that the switch is still on, which is the opposite outcome. The new test therefore scripts the relay with `relay-f`, then a refusal, then `relay-g`. After the drop it waits for the second accepted connection and the armed pause, then switches off. It checks that the attempt and its pending pause are gone, and it moves the fake clock by 120s. If the attempt survived, that advance would trigger another dial and `Accepted()` would go above 2. With the cancel in place it stays at 2, and the session is not running.

The test then starts a fresh session on the same `Service`, because the switch belongs to the service and should outlive the attempt it cancelled. `WaitConnection` hands out connections in accept order, so the refused attempt has to be taken first; otherwise the test would drop a connection that is already useless and wait in vain for a loss. Dropping the right one should yield `relay-g stopped/connection-lost`. Waiting for the service's tasks to end before counting connections matters too, because the loss handling could otherwise still be about to schedule something. After that the count must be 3 and no attempt may be recorded.

I deliberately do not pin the full lifecycle list for `relay-f`. Whether a cancelled attempt reports a line of its own depends on code I would still have to check, and this test is not the place to decide it. For `relay-g` I can be stricter: its loss must be reported as stopped, and a `reconnecting` line for it would promise observers a restart that should not come. Using the fake clock for the long pause also keeps the test from sleeping through it.

@@ -176,6 +176,7 @@
   } cases[] = {
       {"switch off", false, false, "relay-a", {"relay-a stopped/connection-lost"}},
       {"management connection", true, true, "", {"host-9 stopped/connection-lost"}},
+      {"management connection, switch off", true, false, "", {"host-9 stopped/connection-lost"}},
       {"registered without sid", false, true, "", {}},
   };
   for (const auto& c : cases) {
@@ -225,6 +226,41 @@
   EXPECT_TRUE(svc_->AutoReconnectEnabled());
 }
 
+TEST_F(ReconnectTest, SwitchingOffDuringAPauseEndsTheAttemptAndHoldsForTheNextSession) {
+  relay_.SetRegisterScript(FakeRelay::Sequence(
+      {FakeRelay::Registered("relay-f"), FakeRelay::Refused(), FakeRelay::Registered("relay-g")}));
+  svc_->SetAutoReconnectEnabled(true);
+  Config c = RelayConfig();
+  ASSERT_TRUE(svc_->Start(&c));
+  auto conn = relay_.WaitConnection(5s);
+  ASSERT_TRUE(conn);
+  conn->Drop();
+  ASSERT_TRUE(WaitFor([&] { return relay_.Accepted() == 2; }));
+  ASSERT_TRUE(WaitPauseArmed());
+
+  svc_->SetAutoReconnectEnabled(false);
+  EXPECT_FALSE(ServiceTestPeer(*svc_).reconnectAttempting());
+  EXPECT_EQ(ServiceTestPeer(*svc_).reconnectPausesPending(), 0u);
+  clock_.Advance(120s);
+  EXPECT_EQ(relay_.Accepted(), 2u);
+  EXPECT_FALSE(svc_->IsRunning());
+
+  // A session started by hand afterwards is not restarted either.
+  Config next = RelayConfig();
+  auto started = svc_->Start(&next);
+  ASSERT_TRUE(started) << started.error().message();
+  ASSERT_TRUE(relay_.WaitConnection(5s));  // the refused attempt's
+  conn = relay_.WaitConnection(5s);
+  ASSERT_TRUE(conn);
+  conn->Drop();
+  ASSERT_TRUE(observed_.WaitLifecycle("relay-g stopped/connection-lost"));
+  ASSERT_TRUE(WaitTasksEnded());
+  EXPECT_THAT(observed_.Lifecycle(), ::testing::Not(Contains("relay-g reconnecting/connection-lost")));
+  EXPECT_FALSE(ServiceTestPeer(*svc_).reconnectAttempting());
+  EXPECT_EQ(relay_.Accepted(), 3u);
+  EXPECT_FALSE(svc_->AutoReconnectEnabled());
+}
+
 TEST_F(ReconnectTest, AStopBetweenAttemptsLeavesTheRetryRunning) {
   relay_.SetRegisterScript(FakeRelay::Sequence(
       {FakeRelay::Registered("relay-d"), FakeRelay::Refused(), FakeRelay::Registered("relay-d2")}));
